On a closed cylinder with a textured material, the two end caps reuse the texture coordinates of the side. Each cap therefore samples a single row of the image and shows streaks. The caps should show the image as a flat disc, centred and unmirrored when seen from outside. The side, and cylinders without caps, must keep their present mapping.

For a closed cylinder, BuildMesh appends separate cap vertices with their own normals, (0, 0, -1) for the bottom and (0, 0, 1) for the top. For the texture coordinates, however, it just appends t0 and t1 again. These are probably the side's own arrays, with u running round the ring and v held at 0 for the bottom and 1 for the top. That suits a wall but not a disc: since v is constant over the whole cap, the cap's triangles interpolate along one row of the image.

The cap vertices are already separate from the side vertices, so they can carry different texture coordinates without any new vertices or indices. I project the unit circle onto the image: the centre of the cap lands on (0.5, 0.5) and the rim touches the image's edges. The directions are already in sideNormals, which should hold cosine, sine and zero for each ring point, so a small helper, lyr_CapTexels, can read them instead of evaluating the angles again. Working from directions rather than from the bottom and top positions also means that the radius needs no division, and a wide cylinder shows the whole image just as a narrow one does. Scaling by world size would be the other choice, but the side already seems to stretch the image once round whatever the radius is, so a normalised disc fits better.

The two caps cannot share one array. Seen from above, x runs to the right when y points up, so u grows with the cosine. Seen from below with y still up, x runs to the left, so the same coordinates would show the image mirrored. The helper therefore takes a flag that negates the u scale for the bottom cap, while v grows with the sine on both.

Take the ring point at angle zero, whose direction is (1, 0). Today its cap copies should get (0, 0) on the bottom and (0, 1) on the top; with the new mapping they get (0, 0.5) and (1, 0.5). A quarter turn further on, the direction is (0, 1) up to rounding. Today that point should get (0.25, 0) and (0.25, 1), and afterwards both copies get (0.5, 1). Every value stays between 0 and 1, so the caps do not depend on the texture's wrap mode.

The helper yields two floats for every three it reads, so the texel array keeps its length and stays in step with the vertices. What a caller can notice is that GetTexels on a closed cylinder returns different values in its last two ring blocks, so I still have to check whether anything compares those values. A test should pin the points above on both caps, the unchanged texel count, and unchanged side coordinates. It should also check that an open cylinder gives the same texels as before.

@@ -27,6 +27,22 @@
     // Four rings of step + 1 points, the closed case: 70 steps give 284 vertices. The sum is done
     // in double because step + 1 would overflow for the largest int.
     return 4.0 * (static_cast<double>(step) + 1.0);
+}
+
+// Texture coordinates that lay the image flat on a cap. The directions are the ring's unit vectors
+// as x y z triples; the circle they form touches the edges of the image, whatever the radius.
+std::vector<float> lyr_CapTexels(const std::vector<float>& directions, bool seenFromBelow)
+{
+    // From below, with y still pointing up, x runs to the left. Negating u there keeps the image
+    // from appearing mirrored.
+    const float uScale = seenFromBelow ? -0.5f : 0.5f;
+    std::vector<float> texels;
+    texels.reserve(directions.size() / 3 * 2);
+    for (std::size_t i = 0; i + 2 < directions.size(); i += 3) {
+        texels.push_back(0.5f + uScale * directions[i]);
+        texels.push_back(0.5f + 0.5f * directions[i + 1]);
+    }
+    return texels;
 }
 
 } // namespace
@@ -83,8 +99,12 @@
             normals.insert(normals.end(), {0.0f, 0.0f, -1.0f});
         for (unsigned k = 0; k < c; ++k)
             normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-        texels.insert(texels.end(), t0.begin(), t0.end());
-        texels.insert(texels.end(), t1.begin(), t1.end());
+        // The side's t0 and t1 each hold a single row of the image and would smear it over a cap,
+        // so the caps get a flat mapping. The side normals serve as the ring's directions.
+        const std::vector<float> bottomTexels = lyr_CapTexels(sideNormals, true);
+        const std::vector<float> topTexels = lyr_CapTexels(sideNormals, false);
+        texels.insert(texels.end(), bottomTexels.begin(), bottomTexels.end());
+        texels.insert(texels.end(), topTexels.begin(), topTexels.end());
     }
     p.AddVertices(vertices);
     p.AddNormals(normals);
